A forced power-off takes the run's exit signal as its only sign that QEMU has gone, but that signal fires only after the exited run has been cleaned up. When the clean-up is slow, ForcePowerOff goes on signalling a dead process, may report a later step's mode, and can fail with "qemu did not exit after SIGKILL" although QEMU is gone. Once QEMU has exited, it should stop escalating, allow the clean-up its own limit, report the step that was waiting, and otherwise return the existing clean-up timeout error. A failing call must not clear a newer run's stop marker.

ForcePowerOff runs three steps, and after each one it calls waitForProcessExit with that step's limit. Despite its name, that function does not look at the process. It waits on the run's exit signal and returns exit->fired(). The manager's header says that exitCh fires once the run has exited, been cleaned up and published, so a false answer covers two quite different situations: QEMU is still running, or QEMU is dead and its watcher is still busy.

The present code treats both situations as the first one. After a false answer from the quit step it moves on to SIGTERM, then to SIGKILL, and finally returns "qemu did not exit after SIGKILL". If QEMU is already dead, the signals achieve nothing, the reported mode can belong to a step that did not end the process, and the final error text is untrue.

This can happen with the default limits. sigkillExit is 2 s, while the header gives the TPM emulator's stop 500 ms after SIGTERM and another 2 s after SIGKILL. The clean-up of a run includes that emulator, so a stubborn one can probably outlast the SIGKILL wait by itself, even though QEMU died at once.

The same function already draws the distinction at its start. When the process is dead on entry, it waits up to timeouts.exitCleanup for the signal and otherwise fails with "timed out waiting for VM exit cleanup". The escalation needs the same treatment when the death happens during one of its own steps, so I reuse that limit and that text instead of inventing new ones.

The core is a small helper, waitForRunEnd. It first waits for the exit signal for the step's limit, exactly as now. Only if the signal has not fired does it ask qemu->alive(). A live process means that the next step is due. A dead one gets a second wait of at most exitCleanup, and the result is one of three states: Running, Exited or CleanedUp.

I considered waiting on the process first, through its own wait, and then giving the clean-up exitCleanup from that moment. That is tidier on paper, but it would shorten some successful calls. Today a QEMU that exits 0.1 s after quit leaves almost 5 s for the clean-up, and a clean-up of 3 s succeeds. With the process-first order it would fail after about 2 s. Keeping the step's wait as it is and only extending it afterwards means that a clean-up which fits today still fits.

Take a run with a QMP domain where QEMU exits 0.3 s after quit and the exit signal fires 6 s after quit. Under the present lines the quit wait ends at 5 s, SIGTERM goes to a dead process, and the next wait sees the signal about a second later, so the mode is "sigterm". Under the new lines the helper finds the process dead at 5 s, keeps waiting within its extra 2 s, and the mode is "qmp-quit".

Now take a QEMU that only SIGKILL ends, which dies immediately and whose clean-up needs 2.5 s. Today the wait stops at 2 s and the caller gets "qemu did not exit after SIGKILL". With the change the call succeeds with mode "sigkill" after about 2.5 s of that step. If the clean-up needs 5 s instead, the call fails about 4 s after SIGKILL, and the text is the clean-up timeout, which is what actually went wrong.

An unfinished clean-up stays a failure rather than becoming a success with stopped set to true. The dead-on-entry branch already answers that state with an error, and Start refuses while an exit clean-up is in progress, so a caller that stops a machine in order to start it again would be misled by a success. Both places take their error from one helper, exitCleanupError, which prefers the error of an ended ctx and otherwise returns the existing text.

An ended ctx needs care. Both waits in the helper return at once in that case, so a QEMU that is still alive moves straight on to SIGTERM and SIGKILL, as it does now. If QEMU is already dead, the call returns ctx's error without the remaining signals, which could not have reached anything. The header's promise that every signal is still sent therefore keeps its practical meaning for a live process. If the signal fires between the first wait and the liveness check, the second wait still returns fired(), so that success is not lost.

The three steps should share the decision instead of repeating it. A local lambda, endedBy, takes the mode and the limit and returns an optional result: finish(mode) after a complete clean-up, a failure after an incomplete one, and nullopt while QEMU runs. Each step then becomes a single conditional return. This needs the standard optional header, which I include explicitly. A failed SIGKILL on a live process still ends the call with that signal's error.

The failure paths now also end in a state where the watcher may finish at any moment. It can clean the run up just after the wait gives up, and another thread could then start a new run and begin a forced power-off of it before the old call takes mu. The present clearForcing sets forcingStop to false without checking, which would wipe the newer call's marker. Its replacement, giveUp, clears the marker only while proc is still the process that this call tried to stop. If the clean-up has already run, it has cleared the marker itself, as the existing comment says.

The longest failing call grows by one exitCleanup at most, because the extra wait happens only after a death and always ends the escalation. For a death in the quit step, the waits add up to at most 5 s plus 2 s, whereas today an unfinished clean-up takes 5 s, 2 s and 2 s before the false error. The caller in vm_actions.cpp passes its request scope, so an ended request still cuts these waits short.

Tests should hold the clean-up back while the process dies, with shortened Timeouts. One case releases it after quitExit but within exitCleanup and expects "qmp-quit" rather than "sigterm". A second does the same for "sigkill". A third never releases it in time and expects "timed out waiting for VM exit cleanup", followed by a later call that is not refused with ErrStopInProgress. A last case uses an ended ctx and a live process and checks that QEMU is still killed while the call returns ctx's error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -34,6 +35,29 @@
   return exit->fired();
 }
 
+// Where a run stands when one wait of the forced power-off is over.
+enum class RunEnd {
+  Running,    // QEMU has not exited
+  Exited,     // QEMU has exited, but its clean-up has not finished
+  CleanedUp,  // the exit signal has fired
+};
+
+// Waits up to limit for the run's exit signal. When it has not fired by then but QEMU itself is
+// gone, only the watcher's clean-up is still missing, and that gets up to cleanup more. An ended
+// ctx cuts both waits short.
+RunEnd waitForRunEnd(const base::Context& ctx, const std::shared_ptr<base::Process>& qemu,
+                     const std::shared_ptr<base::Signal>& exit, base::Duration limit, base::Duration cleanup) {
+  if (waitForProcessExit(ctx, exit, limit)) return RunEnd::CleanedUp;
+  if (qemu->alive()) return RunEnd::Running;
+  return waitForProcessExit(ctx, exit, cleanup) ? RunEnd::CleanedUp : RunEnd::Exited;
+}
+
+// Why the clean-up of an exited run was not seen to its end: ctx's error, or the passed limit.
+base::Error exitCleanupError(const base::Context& ctx) {
+  if (ctx.done()) return ctx.err();
+  return base::newError("timed out waiting for VM exit cleanup");
+}
+
 }  // namespace
 
 // The JSON keys follow the field order of ForcePowerOffResult: stopped, forced, mode, durationMs.
@@ -94,7 +118,10 @@
 }
 
 // Escalates in order: QMP pause and quit, then SIGTERM, then SIGKILL. Each step is followed by its
-// own bounded wait for the exit signal, and the first step that sees the exit ends the call.
+// own bounded wait for the exit signal, and the first step that sees the exit ends the call. The
+// signal fires only after the run's clean-up, so a step whose wait runs out also checks QEMU
+// itself: a dead QEMU gets no further step, only exitCleanup more for the clean-up, and the call
+// fails when that is not enough.
 base::Result<ForcePowerOffResult> Manager::ForcePowerOff(const base::Context& ctx) {
   const auto start = base::Clock::now();
   auto elapsed = [&] { return base::Clock::now() - start; };
@@ -122,8 +149,7 @@
       if (waitForProcessExit(ctx, exit, timeouts.exitCleanup)) {
         return ForcePowerOffResult{true, true, "already-stopped", millis(elapsed())};
       }
-      if (ctx.done()) return base::fail(ctx.err());
-      return base::fail(base::newError("timed out waiting for VM exit cleanup"));
+      return base::fail(exitCleanupError(ctx));
     }
     // A second concurrent call fails here instead of sending its own signals.
     if (forcingStop) return base::fail(ErrStopInProgress);
@@ -148,11 +174,29 @@
     base::logf("[vm] shutdown mode=force pid={} result={} duration={}", pid, mode, base::formatDuration(took));
     return r;
   };
-  // clearForcing is used only on failure paths. On success, forcingStop is cleared by the
-  // watcher's cleanupExitedRunLocked.
-  auto clearForcing = [&] {
-    std::lock_guard g(mu);
-    forcingStop = false;
+  // giveUp is used only on failure paths, so that a later call may try again. On success,
+  // forcingStop is cleared by the watcher's cleanupExitedRunLocked. That clean-up may also finish
+  // just after a wait gave up; forcingStop may then belong to a newer run and is left alone.
+  auto giveUp = [&](const base::Error& err) -> base::Result<ForcePowerOffResult> {
+    {
+      std::lock_guard g(mu);
+      if (proc == qemu) forcingStop = false;
+    }
+    return base::fail(err);
+  };
+  // Waits for the effect of the step named mode. Answers the call's result once QEMU has exited,
+  // and nullopt while it still runs and the next step is due.
+  auto endedBy = [&](const char* mode,
+                     base::Duration limit) -> std::optional<base::Result<ForcePowerOffResult>> {
+    switch (waitForRunEnd(ctx, qemu, exit, limit, timeouts.exitCleanup)) {
+      case RunEnd::CleanedUp:
+        return finish(mode);
+      case RunEnd::Exited:
+        return giveUp(exitCleanupError(ctx));
+      case RunEnd::Running:
+        break;
+    }
+    return std::nullopt;
   };
 
   if (dom) {
@@ -181,9 +225,9 @@
     } else {
       base::logf("[vm] shutdown mode=force pid={} action=qmp-quit sent", pid);
     }
-    // This wait uses the caller's ctx, so an ended ctx makes it return false at once and the
-    // escalation moves on to the signals.
-    if (waitForProcessExit(ctx, exit, timeouts.quitExit)) return finish("qmp-quit");
+    // This wait uses the caller's ctx, so an ended ctx ends it at once and the escalation moves on
+    // to the signals while QEMU is still alive.
+    if (auto ended = endedBy("qmp-quit", timeouts.quitExit)) return *ended;
   }
 
   base::logf("[vm] shutdown mode=force pid={} action=sigterm started", pid);
@@ -192,20 +236,16 @@
   if (base::Error err = qemu->signal(SIGTERM); err && qemu->alive()) {
     base::logf("[vm] shutdown mode=force pid={} action=sigterm failed error={}", pid, err);
   }
-  if (waitForProcessExit(ctx, exit, timeouts.sigtermExit)) return finish("sigterm");
+  if (auto ended = endedBy("sigterm", timeouts.sigtermExit)) return *ended;
 
   base::logf("[vm] shutdown mode=force pid={} action=sigkill started", pid);
   // SIGKILL that fails on a live process is the only signal failure that ends the call early.
-  if (base::Error err = qemu->signal(SIGKILL); err && qemu->alive()) {
-    clearForcing();
-    return base::fail(err);
-  }
-  if (waitForProcessExit(ctx, exit, timeouts.sigkillExit)) return finish("sigkill");
-
-  // All limits have passed without an exit; forcingStop is cleared so a later call may try again.
-  clearForcing();
-  if (ctx.done()) return base::fail(ctx.err());
-  return base::fail(base::newError("qemu did not exit after SIGKILL"));
+  if (base::Error err = qemu->signal(SIGKILL); err && qemu->alive()) return giveUp(err);
+  if (auto ended = endedBy("sigkill", timeouts.sigkillExit)) return *ended;
+
+  // The last wait is over and QEMU itself was still alive at its end.
+  if (ctx.done()) return giveUp(ctx.err());
+  return giveUp(base::newError("qemu did not exit after SIGKILL"));
 }
 
 }  // namespace vm
